The replay folder tests leave several documented promises of the replay functions unchecked. Nothing asks the extension rule directly, bytes read within the limit are compared by size alone, and shown paths are tried only with an explicit home folder. Please cover these, and also: damaged file contents, single summaries against the listed ones, independence of the two sort keys and stability, further cleaned and numbered names, and copying through symlinks. A regression there would mislabel, misplace or misname a player's replays without a failing test. Keep the existing checks as they are.

The functions under test return values that go straight to the player: which files count as replays, how they are ordered, what a copy is called. Their header states the rules quite precisely, so I can compare the tests with those rules and look for promises that a wrong implementation could break unnoticed. I find several, and they all belong to this one suite, so I treat them as one piece of work.

The first is the extension rule. ListsRegularRpyFilesOnly creates names such as "c.Rpy", ".rpy" and "y.rp", but it exercises the rule through a directory scan, where being a regular file also matters. has_rpy_extension is public and takes only a string, so I ask it directly. "a.rpy.bak" must be refused because only the part after the last "." counts, while ".x.rpy" must be accepted because its leading "." is not its only one.

Next come the summaries. The present lines look closely at a few list entries, including the damaged one whose time is kept. They never compare an entry with what read_replay_summary gives for the same path. A loop over by_date that compares the name, the time and replay_info closes that gap without repeating any expected values.

Damage deserves its own test, because the checks around by_date[4] rest on one prepared broken file. I start from vlk_02.rpy, which the summary test already requires to have replay_info. From its bytes I derive a file cut to 50 bytes and a file with one changed byte at offset 40. An empty file and a short text complete the set. The header of the replay format is 104 bytes long, so 50 bytes cannot hold it.

Offset 40 is a deliberate choice. The replay checksum covers every byte from offset 21, so flipping the lowest bit at 40 has to be detected, although the length and the start of the file stay intact. The same test also writes the unmodified bytes under another name and expects the player name "KIM". Without this control, a reader that called everything damaged would pass. A path that does not exist must come out damaged with time 0.

For the order, the last present comparison uses entry("z", 0, 1) and entry("\xC3\xA9", 0, 1), so time and score are equal on both sides and only the name decides. That says nothing about whether the score order consults the time before the name. The header's rule is the chosen key first, then the file name.

A concrete pair shows the difference. With sort_by_score true, entry("a", 1, 100) against entry("b", 9, 100) must compare as less, because the scores tie and "a" precedes "b". A comparison that used the newer time as a second key would put "b" first, and the present comparison of "z" with the two-byte name would still pass. The mirrored pair, with equal times and scores 100 and 900, does the same for the date order.

Stability is also promised, and names_of cannot reveal it, because entries that tie completely share their name. I therefore make forty entries that differ only in file_path, which the documented order does not use. I choose forty because library sorts commonly use insertion sort for very short ranges, and that would keep the order by accident. A handful of entries would prove little.

The read test is thin in one respect: for the file at the limit it compares only size(). A read that returned the right number of wrong bytes would pass. Reading back a sample replay and comparing the whole vector settles that, and an empty file must succeed with no bytes and not be taken for an error. The limit checks remain untouched.

For cleaned names, the present table shows 60 letters cut to 52, but not that 52 letters are kept. I add the exact length and the one just above it. I also feed every expected name back through rpy_file_name. For example, "a\tb.rpy" becomes "a_b.rpy", and "a_b.rpy" must then stay as it is. This matters because a replay that is copied out and later copied back in should not change its name at each step.

Free names need the cases around the numbering. With gap.rpy and gap_3.rpy present, the answer is gap_2.rpy. With only solo_2.rpy present, solo.rpy itself is free. After n.rpy and n_2.rpy to n_10.rpy, the next is n_11.rpy, which crosses into two digits on both sides. The header speaks of entries and not of files, so a directory and a dead symlink must hold their names too.

The DisplayPath table passes the home folder explicitly, so the one-argument form, which reads HOME, has no fixed expectation there. I could set HOME inside the test and leave it, but that would leak into whatever runs later in the same process. A small scope object that remembers the old value and restores it, including the unset state, is worth its few lines. With HOME set to "/home/kim" the path becomes "~/replay", and with HOME unset or "/" it stays whole. Two further table rows cover a deeper path and the home folder's text in the middle of a path.

Copying refuses sources that are neither regular files nor symlinks to regular files, which implies that a symlink to a regular file is accepted. I test that with a link in a separate folder that has the same name as its target. The header does not say whether the copy is named after the link or the target, and this arrangement avoids fixing an answer. The copy must be a regular file with the same bytes and the target's permission bits, for which I use read-only 0440. A dead link and a link to a folder must fail and leave nothing in the destination.

I deliberately leave some things open. How two damaged entries with different times compare is not spelled out clearly enough for me to fix it, and the error texts for the two bad links probably differ between causes, so I check only that they fail. Every new expectation follows from the header or from a check that already holds, so the suite should pass with the program unchanged, though it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay folder functions against files in temporary directories: listing, summaries,
- * both sort orders, the size bound on reading, name cleaning, free names, shown paths and copying.
+ * damaged contents, both sort orders, reading within the size bound, name cleaning, free names,
+ * shown paths and copying, also through symlinks. One test changes HOME while it runs.
  * The listing and sorting tests reduce their results to file names and compare those, so one check
- * covers both which entries are there and their order. Ties and damaged entries are tried on
+ * covers both which entries are there and their order. Sorting ties and damaged entries is tried on
  * summaries built in memory, where times and scores can be chosen freely. Failures are compared by
  * their text, because the functions return it for display.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,37 @@
   std::ofstream out(path, std::ios::binary);
   out.seekp(static_cast<std::streamoff>(size - 1));
   out.put('\0');
+}
+
+// Sets HOME, or unsets it when no value is given, and restores the former state at the end of the
+// scope, so that later tests in this process see the real one.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(value);
+  }
+  ~ScopedHome() { set(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(ReplayFolder, ExtensionInAnyLetterCase) {
+  for (const char* name : {"a.rpy", "B.RPY", "c.rPy", "x.rpy.rpy", ".x.rpy", "two words.rpy"})
+    EXPECT_TRUE(has_rpy_extension(name)) << name;
+  // Only the part after the last "." counts, and a name whose only "." leads has no extension.
+  for (const char* name : {".rpy", "rpy", "a.", "a.rp", "a.rpyx", "a.rpy.bak", "a.rpy "})
+    EXPECT_FALSE(has_rpy_extension(name)) << name;
 }
 
 TEST(ReplayFolder, ListsRegularRpyFilesOnly) {
@@ -81,6 +116,43 @@
   EXPECT_EQ(by_score[1].replay_info->last_stage, 8);
   EXPECT_TRUE(by_date[4].damaged());
   EXPECT_EQ(by_date[4].modified, 1767225600u + 10 * 86400u);  // kept although the file is damaged
+
+  // A summary read on its own agrees with the list's entry for the same file.
+  for (const ReplaySummary& s : by_date) {
+    const ReplaySummary alone = read_replay_summary(s.file_path);
+    EXPECT_EQ(alone.file_name, s.file_name);
+    EXPECT_EQ(alone.modified, s.modified) << s.file_name;
+    EXPECT_EQ(alone.replay_info, s.replay_info) << s.file_name;
+  }
+}
+
+TEST(ReplayFolder, DamagedContents) {
+  testing::TempDir dir;
+  testing::write_save_replays(dir.path());
+  const testing::Bytes whole = testing::read_file(dir / "vlk_02.rpy");
+  ASSERT_GT(whole.size(), 104u);
+  // One bit differs, in a byte that the checksum covers; length and magic stay right.
+  testing::Bytes changed = whole;
+  changed[40] = static_cast<std::uint8_t>(changed[40] ^ 1);
+  const std::pair<const char*, testing::Bytes> files[] = {
+      {"empty.rpy", testing::Bytes{}},
+      {"cut.rpy", testing::Bytes(whole.begin(), whole.begin() + 50)},  // inside the 104-byte header
+      {"changed.rpy", changed},
+      {"text.rpy", testing::bytes_of("not a replay")},
+  };
+  for (const auto& [name, bytes] : files) {
+    testing::write_file(dir / name, bytes);
+    EXPECT_TRUE(read_replay_summary(dir / name).damaged()) << name;
+  }
+  // The unchanged bytes are fine under any name, so the damage above comes from the contents.
+  testing::write_file(dir / "same.rpy", whole);
+  const ReplaySummary same = read_replay_summary(dir / "same.rpy");
+  ASSERT_TRUE(same.replay_info);
+  EXPECT_EQ(same.replay_info->player_name, "KIM");
+
+  const ReplaySummary missing = read_replay_summary(dir / "none.rpy");
+  EXPECT_TRUE(missing.damaged());
+  EXPECT_EQ(missing.modified, 0u);
 }
 
 TEST(ReplayFolder, OrderTiesAndDamagedEntries) {
@@ -107,6 +179,19 @@
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "aa", "b", "B", "y", "zz"}));
   // Non-ASCII bytes sort after ASCII ones.
   EXPECT_TRUE(compare_replays(entry("z", 0, 1), entry("\xC3\xA9", 0, 1), true) < 0);
+  // A tie goes straight to the names: the newer time does not help by score, nor the larger score
+  // by date.
+  EXPECT_TRUE(compare_replays(entry("a", 1, 100), entry("b", 9, 100), true) < 0);
+  EXPECT_TRUE(compare_replays(entry("a", 5, 100), entry("b", 5, 900), false) < 0);
+
+  // Entries that differ only in their path keep their order. There are 40 of them because a sort
+  // that is not stable may still keep the order of a very short list.
+  std::vector<ReplaySummary> alike(40, entry("same", 5, 100));
+  for (std::size_t i = 0; i < alike.size(); ++i) alike[i].file_path = std::to_string(i);
+  for (bool by_score : {true, false}) {
+    sort_replays(alike, by_score);
+    for (std::size_t i = 0; i < alike.size(); ++i) EXPECT_EQ(alike[i].file_path.string(), std::to_string(i));
+  }
 }
 
 TEST(ReplayFolder, BoundedRead) {
@@ -124,6 +209,17 @@
   auto limit = read_replay_bytes(dir / "limit.rpy");
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->size(), REPLAY_FILE_LIMIT);
+
+  // Below the limit the bytes themselves are compared; an empty file is no failure.
+  const testing::Bytes content = testing::sample_replay_file();
+  testing::write_file(dir / "small.rpy", content);
+  auto small_file = read_replay_bytes(dir / "small.rpy");
+  ASSERT_TRUE(small_file);
+  EXPECT_EQ(*small_file, content);
+  testing::write_file(dir / "empty.rpy", testing::Bytes{});
+  auto empty = read_replay_bytes(dir / "empty.rpy");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 
   auto missing = read_replay_bytes(dir / "none.rpy");
   ASSERT_FALSE(missing);
@@ -139,8 +235,15 @@
       {"a.b c.rpy", "a.b_c.rpy"}, {"..hidden.rpy", "hidden.rpy"}, {"a.b.c", "a.b.c.rpy"},
       {"y\\z.rpy", "y_z.rpy"}, {"été.rpy", "_t_.rpy"}, {"灯籠", "__.rpy"}, {"", "replay.rpy"},
       {std::string(60, 'a'), std::string(52, 'a') + ".rpy"},
+      {std::string(53, 'b') + ".rpy", std::string(52, 'b') + ".rpy"},
+      {std::string(52, 'c') + ".rpy", std::string(52, 'c') + ".rpy"},
+      {"a\tb.rpy", "a_b.rpy"}, {"Run-07_x.rpy", "Run-07_x.rpy"}, {"...", "replay.rpy"},
   };
-  for (const auto& [in, out] : names) EXPECT_EQ(rpy_file_name(in), out) << in;
+  for (const auto& [in, out] : names) {
+    EXPECT_EQ(rpy_file_name(in), out) << in;
+    // A safe name is left alone, so copying a replay out and in again does not rename it.
+    EXPECT_EQ(rpy_file_name(out), out) << in;
+  }
 }
 
 TEST(ReplayFolder, FreeNames) {
@@ -152,6 +255,20 @@
   EXPECT_EQ(unique_rpy_name(dir.path(), "été.rpy"), "été_2.rpy");  // Unicode lower case
   EXPECT_EQ(unique_rpy_name(dir.path(), "other.rpy"), "other.rpy");
   EXPECT_EQ(unique_rpy_name(dir / "missing", "run.rpy"), "run.rpy");
+
+  // The lowest free number is taken, and a numbered file does not hold the plain name.
+  for (const char* name : {"gap.rpy", "gap_3.rpy", "solo_2.rpy", "n.rpy"})
+    testing::write_file(dir / name, testing::bytes_of("x"));
+  EXPECT_EQ(unique_rpy_name(dir.path(), "gap.rpy"), "gap_2.rpy");
+  EXPECT_EQ(unique_rpy_name(dir.path(), "solo.rpy"), "solo.rpy");
+  for (int i = 2; i <= 10; ++i)
+    testing::write_file(dir / ("n_" + std::to_string(i) + ".rpy"), testing::bytes_of("x"));
+  EXPECT_EQ(unique_rpy_name(dir.path(), "n.rpy"), "n_11.rpy");
+  // Entries that are no regular files hold their names too, even a link that leads nowhere.
+  fs::create_directory(dir / "box.rpy");
+  fs::create_symlink(dir / "nowhere", dir / "link.rpy");
+  EXPECT_EQ(unique_rpy_name(dir.path(), "box.rpy"), "box_2.rpy");
+  EXPECT_EQ(unique_rpy_name(dir.path(), "link.rpy"), "link_2.rpy");
 }
 
 TEST(ReplayFolder, DisplayPath) {
@@ -168,8 +285,24 @@
       {"/home/kim/", "/home/kim/replay", "~/replay"},  // the trailing "/" of HOME is ignored
       {"/", "/srv/replay", "/srv/replay"},            // HOME "/" shortens nothing
       {"", "/home/kim/replay", "/home/kim/replay"},
+      {"/home/kim", "/home/kim/a/b.rpy", "~/a/b.rpy"},
+      {"/home/kim", "/srv/home/kim/replay", "/srv/home/kim/replay"},  // only at the start
   };
   for (const Case& c : cases) EXPECT_EQ(display_path(c.path, c.home), c.shown) << c.home << " " << c.path;
+}
+
+TEST(ReplayFolder, DisplayPathReadsHome) {
+  const fs::path path = "/home/kim/replay";
+  {
+    ScopedHome home("/home/kim");
+    EXPECT_EQ(display_path(path), "~/replay");
+  }
+  {
+    ScopedHome home("/");
+    EXPECT_EQ(display_path(path), "/home/kim/replay");
+  }
+  ScopedHome unset(std::nullopt);
+  EXPECT_EQ(display_path(path), "/home/kim/replay");
 }
 
 TEST(ReplayFolder, CopyIntoAFolder) {
@@ -215,5 +348,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dst.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ReplayFolder, CopyThroughLinks) {
+  testing::TempDir src, links, dst;
+  const fs::path source = src / "run.rpy";
+  const testing::Bytes bytes = testing::sample_replay_file();
+  testing::write_file(source, bytes);
+  ::chmod(source.c_str(), 0440);
+
+  // The copy is a file of its own with the content and permissions of the link's target.
+  fs::create_symlink(source, links / "run.rpy");
+  auto copied = copy_replay_into(links / "run.rpy", dst.path());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, dst / "run.rpy");
+  EXPECT_FALSE(fs::is_symlink(*copied));
+  EXPECT_EQ(testing::read_file(*copied), bytes);
+  EXPECT_TRUE(fs::status(*copied).permissions() == (fs::perms::owner_read | fs::perms::group_read));
+
+  // A link to nothing and a link to a folder both fail and leave no file behind.
+  fs::create_symlink(src / "gone.rpy", links / "dead.rpy");
+  fs::create_directory_symlink(src.path(), links / "folder.rpy");
+  for (const char* name : {"dead.rpy", "folder.rpy"}) {
+    auto refused = copy_replay_into(links / name, dst.path());
+    EXPECT_FALSE(refused) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace velk
